The no-unit checks state several facts twice, so a later change can correct one copy and miss the other. A check of a bare status carries the number both in its condition and in its description. The expected file info record is a byte table, with its text located by a literal offset of 43. The length of the bus file is counted by hand, and the interface GUID repeats the one FwdlApi already offers. Please state each of these facts once. The same library calls, expectations and printed failure texts must remain, in the same order.

The checks in CheckWithoutDevice mostly follow one pattern: call an export, compare its status with a number, and describe the check in a text that ends with that same number. OpenDevice before enumeration compares with 12 and then says "returns 12". If somebody corrects the number in the condition and forgets the text, the program reports a wrong expectation on failure. The compiler cannot notice this, because the second copy sits inside a string literal.

I want a small helper, ExpectStatus, that takes the status, the expected number and the subject of the sentence. It builds the text as the subject, then " returns ", then the number, and passes it to Expect. Counting and printing therefore stay in one function. The string is a local that lives until the call to Expect is over, so handing over its c_str() is safe.

As an example, suppose OpenDevice(0) gives 13 where 12 is expected. The present line prints "FAILED: OpenDevice before enumeration returns 12". With the helper the subject is "OpenDevice before enumeration" and the expected value is 12, so the printed line is identical. I am tempted to print the received status as well, but that would alter the output, and this change is only meant to remove repetition.

The header has named constants such as TVCFWDL_STATUS_NOT_ENUMERATED, and I could compare with those instead. That would not cure the repetition, since the number would still stand in the text. It would also weaken the test: callers reach the library at run time, so the numeric values are part of its binary interface, and literals here catch an accidental renumbering in the header. I keep the numbers.

Not every check fits the helper. The CheckDownload check also requires that word is 0xFFFFFFFF, and its text describes both conditions, so it stays a plain Expect. The enumeration with a valid GUID tests the status and the count together, and its text names no number. Forcing these into ExpectStatus would either split a check or change its text, and I want neither.

The expected file record is the second repetition. kFileInfo lists 44 bytes, the last of which is the 'H' at offset 43, and the check then casts &info to a char pointer, adds 43 and compares with "Hi!\n". A reader has to count through the table to see which byte belongs to which field. TVCFWDL_TVD_FILE_INFO already describes this layout, so the expected value can be an object of that type: 0x11223344, 0x00010002, 7, 5, "20240131", "123456", the three vendor bytes and the text. The string initialisers fill the rest of Date and Time with zeros, which matches the zeros in the table.

The comparison must stay just as strict. I compare the bytes before InfoText with memcmp, using offsetof for the length, and the text with strcmp. The header asserts that InfoText is at 43, so memcmp covers offsets 0 to 42, and strcmp covers the 'H' and everything up to the terminator. Together that is what the 44 bytes plus the text cover today. Comparing all 556 bytes would add a demand on what follows the terminator, which nothing here establishes, so I leave that out. The words are now compared in host order. On a little-endian machine 0x11223344 is stored as 44 33 22 11, exactly the first four bytes of the table.

The third repetition is the literal 18 passed to WriteFile for the bus file. It is correct now: "[Unit1]\nPresent=0\n" has 18 characters. If somebody appended "[Unit2]\nPresent=0\n", the text would have 36 characters, and the present call would silently write only the first 18 until the count was changed too. When WriteFile takes a std::string, the length comes from the content and all 36 are written. The firmware image contains zero bytes, so it must not pass through a C string; building the string from std::begin(kFile) and std::end(kFile) keeps its full size. The stream is still a temporary that closes at the end of the statement, so the comment about that remains true.

The GUID literal in CheckWithoutDevice has the same value as FwdlApi::kInterfaceGuid, which FwdlApi documents as the device interface class the library enumerates. Using the constant removes the copy, and the library receives the same text. This check only expects that no unit is found, so it does not serve as an independent check of the GUID value anyway.

The order of the library calls matters, because the first OpenDevice and GetDeviceInfo calls must come before any enumeration. Each call therefore keeps its place and is evaluated once, as an argument. No new cases are needed, since the program is itself the test. What I should confirm is that the run still passes, and that deliberately changing one expected status prints a line in the same form as before.

@@ -24,6 +24,13 @@
     }
 }
 
+// For a check of nothing but a status. The printed description is what, then "returns" and the
+// expected status, so the number is written once per check.
+void ExpectStatus(TVCFWDL_STATUS status, TVCFWDL_STATUS expected, const char* what) {
+    const std::string text = std::string(what) + " returns " + std::to_string(expected);
+    Expect(status == expected, text.c_str());
+}
+
 // Version 0: firmware 0x00010002 build 7, hardware 5, vendor 00 A0 DE, date
 // "20240131", time "123456", info "Hi!\n", image "IMG1", CnE data "CnE".
 const unsigned char kFile[107] = {
@@ -35,12 +42,10 @@
     0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xBD, 0x19, 0x55, 0x70,
     0x48, 0x69, 0x21, 0x0A, 0x49, 0x4D, 0x47, 0x31, 0x43, 0x6E, 0x45};
 
-// The first 44 bytes GetTvdFileInfo must write for kFile. The text starting at byte 43 is checked
-// separately as a C string.
-const unsigned char kFileInfo[44] = {
-    0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
-    0x00, '2',  '0',  '2',  '4',  '0',  '1',  '3',  '1',  0,    0,    0,    0,    '1',  '2',
-    '3',  '4',  '5',  '6',  0,    0,    0,    0,    0,    0,    0xDE, 0xA0, 0x00, 'H'};
+// The record GetTvdFileInfo must write for kFile. InfoText is checked as a C string; what follows
+// its terminator is not checked.
+const TVCFWDL_TVD_FILE_INFO kFileInfo = {
+    0x11223344, 0x00010002, 7, 5, "20240131", "123456", {0xDE, 0xA0, 0x00}, "Hi!\n", 0};
 
 // Reads the whole file in binary; a missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -50,15 +55,13 @@
 
 // The temporary stream is flushed and closed at the end of the statement, before the file is read
 // by the library.
-void WriteFile(const std::string& path, const void* bytes, size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), std::streamsize(size));
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The order matters: OpenDevice and GetDeviceInfo come before any enumeration (12 and 13), then an
 // enumeration finding no unit, then OpenDevice on it (14).
 void CheckWithoutDevice(FwdlApi& api) {
-    const char* guid = "{E7E0EE33-3A47-48BE-B7F2-D836DFA9D627}";
     TVCFWDL_DEVICE_INFO device;
     // count starts at 7 so the empty enumeration must write 0 into it.
     uint32_t count = 7;
@@ -66,19 +69,20 @@
     // total starts at 1 so the status poll must write 0 into it.
     uint32_t total = 1;
     Expect(api.GetVersion() == 0x00030000, "GetVersion returns 3.0");
-    Expect(api.OpenDevice(0) == 12, "OpenDevice before enumeration returns 12");
-    Expect(api.GetDeviceInfo(0, &device) == 13, "GetDeviceInfo before enumeration returns 13");
-    Expect(api.GetDeviceInfo(0, nullptr) == 2, "GetDeviceInfo with null returns 2");
-    Expect(api.EnumerateDevices(nullptr, &count) == 2, "EnumerateDevices with null GUID returns 2");
-    Expect(api.EnumerateDevices("not a guid", &count) == 9, "a bad GUID text returns 9");
-    Expect(api.EnumerateDevices(guid, &count) == 0 && count == 0, "enumeration finds no unit");
-    Expect(api.OpenDevice(0) == 14, "OpenDevice on a missing unit returns 14");
+    ExpectStatus(api.OpenDevice(0), 12, "OpenDevice before enumeration");
+    ExpectStatus(api.GetDeviceInfo(0, &device), 13, "GetDeviceInfo before enumeration");
+    ExpectStatus(api.GetDeviceInfo(0, nullptr), 2, "GetDeviceInfo with null");
+    ExpectStatus(api.EnumerateDevices(nullptr, &count), 2, "EnumerateDevices with null GUID");
+    ExpectStatus(api.EnumerateDevices("not a guid", &count), 9, "a bad GUID text");
+    Expect(api.EnumerateDevices(FwdlApi::kInterfaceGuid, &count) == 0 && count == 0,
+           "enumeration finds no unit");
+    ExpectStatus(api.OpenDevice(0), 14, "OpenDevice on a missing unit");
     word = 0;
     Expect(api.CheckDownload("fw.tvd", &word) == 15 && word == 0xFFFFFFFF,
            "CheckDownload without device returns 15 and leaves all bits set");
-    Expect(api.StartDownload("fw.tvd", 0) == 15, "StartDownload without device returns 15");
-    Expect(api.SetTimeout(0, 1000) == 15, "SetTimeout without device returns 15");
-    Expect(api.CloseDevice() == 15, "CloseDevice without device returns 15");
+    ExpectStatus(api.StartDownload("fw.tvd", 0), 15, "StartDownload without device");
+    ExpectStatus(api.SetTimeout(0, 1000), 15, "SetTimeout without device");
+    ExpectStatus(api.CloseDevice(), 15, "CloseDevice without device");
     Expect(api.GetDownloadStatus(&word, &total) == 0 && word == 0 && total == 0,
            "no download yet: status 0, counts 0");
     // The answer depends on the account running the program; only 0 or 1 is accepted.
@@ -89,12 +93,11 @@
     // Paths are relative, so the log and the files live in the working directory.
     Expect(api.EnableLogging("nounit.log") == 0, "EnableLogging opens the log file");
     TVCFWDL_TVD_FILE_INFO info;
-    Expect(api.GetTvdFileInfo("missing.tvd", &info) == 3, "a missing file returns 3");
+    ExpectStatus(api.GetTvdFileInfo("missing.tvd", &info), 3, "a missing file");
     Expect(api.GetTvdFileInfo("fw.tvd", &info) == 0, "the firmware file is described");
-    // strcmp from byte 43 reads the info text up to its terminator, so the record must end it with
-    // a zero.
-    Expect(std::memcmp(&info, kFileInfo, sizeof kFileInfo) == 0 &&
-               std::strcmp(reinterpret_cast<const char*>(&info) + 43, "Hi!\n") == 0,
+    // strcmp reads the info text up to its terminator, so the record must end it with a zero.
+    Expect(std::memcmp(&info, &kFileInfo, offsetof(TVCFWDL_TVD_FILE_INFO, InfoText)) == 0 &&
+               std::strcmp(info.InfoText, kFileInfo.InfoText) == 0,
            "the file info record holds the header fields at their offsets");
     // The log is read only after this call closes it.
     Expect(api.EnableLogging(nullptr) == 0, "EnableLogging(null) closes the log file");
@@ -109,13 +112,13 @@
 
 int main(int argc, char** argv) {
     // Off Windows the library's driver is the simulated bus: one without units.
-    WriteFile("nounit-bus.ini", "[Unit1]\nPresent=0\n", 18);
+    WriteFile("nounit-bus.ini", "[Unit1]\nPresent=0\n");
     std::string bus = "TVC_SIM_BUS=nounit-bus.ini";
     // putenv keeps a pointer into bus's buffer, and bus lives until main returns, past every
     // library call.
     putenv(&bus[0]);
     // Written before the library is loaded, for CheckFileAndLog to describe.
-    WriteFile("fw.tvd", kFile, sizeof kFile);
+    WriteFile("fw.tvd", std::string(std::begin(kFile), std::end(kFile)));
     // Removes a log left by an earlier run, so the log checks see only this run's lines.
     std::remove("nounit.log");
     FwdlApi api;
